The built-in preset tests hardly cover numbers outside the offered range. Gate and dynamics are each tried at only one end, and an EQ band count other than 4 or 6 is not tried. Pin down the documented results, so that a bad number cannot slip through.

The refusal test tries applyGatePreset with 0 and applyDynPreset with 5, and it asks only gatePresetText for a null text, at 5. Each kind of preset is therefore applied at just one end of the range, and dynPresetText is not asked for an out-of-range number there. The two kinds have separate functions, so a correct bound in one says nothing about the other. The EQ check loops over 4 and 6 alone, although BuiltInPresets documents that any other band count gets the six-band text.

Suppose the dynamics lookup rejected numbers above 4 but accepted 0. The present lines would still pass, because they give applyDynPreset only 5. With the new lines, 0 also goes to applyDynPreset and dynPresetText, so a result of true or a non-null text fails. Similarly, an eqInitText that returned null or the four-band text for 5 goes unnoticed today, whereas the new comparison with the text for 6 catches it.

I put -1, 0 and 5 in one loop that runs both kinds, rather than adding single expectations, because then neither kind can be forgotten at one end. The value -1 is there because a check for zero alone would let it through. The loop uses channels[0], as the present lines do. It stays before the final wholeText comparison, so a refused number that still writes something is caught as well. SCOPED_TRACE names the number, since the expectations in a loop otherwise look alike when they fail.

For the EQ text I compare 0, 5 and 7 with eqInitText (6) instead of looking at the opening line, because both texts open with the same "4 band" line. EXPECT_STREQ compares contents and also copes with a null result, which building a std::string would not. The loop just above already builds a std::string from the text for 6, so the comparison does not rest on two null pointers. I leave out applying these band counts to a strip, because the choice of text is what the number decides.

@@ -107,6 +107,13 @@
     // two apart.
     for (int bands : { 4, 6 })
         EXPECT_EQ (std::string (BuiltInPresets::eqInitText (bands)).rfind ("# console eq 4 band init file \n", 0), 0u);
+
+    // Any other band count gives the six-band text, whether it lies below, between or above the two.
+    for (int bands : { 0, 5, 7 })
+    {
+        SCOPED_TRACE ("eq bands " + std::to_string (bands));
+        EXPECT_STREQ (BuiltInPresets::eqInitText (bands), BuiltInPresets::eqInitText (6));
+    }
 }
 
 TEST (BuiltInPresetsTest, PresetsAStripCannotTakeChangeNothing)
@@ -119,10 +126,16 @@
 
     EXPECT_FALSE (BuiltInPresets::applyGatePreset (*root->findAddress ("/bus/1"), 1));
     EXPECT_FALSE (BuiltInPresets::applyDynPreset (*root->findAddress ("/rtn/aux"), 2));
-    EXPECT_FALSE (BuiltInPresets::applyGatePreset (*root->channels[0], 0));
-    EXPECT_FALSE (BuiltInPresets::applyDynPreset (*root->channels[0], 5));
-    // Out of range the text is null, so check the number before making a std::string of it.
-    EXPECT_EQ (BuiltInPresets::gatePresetText (5), nullptr);
+    // An input channel takes both kinds of preset, so here it is the number that is refused.
+    for (int n : { -1, 0, 5 })
+    {
+        SCOPED_TRACE ("preset " + std::to_string (n));
+        EXPECT_FALSE (BuiltInPresets::applyGatePreset (*root->channels[0], n));
+        EXPECT_FALSE (BuiltInPresets::applyDynPreset (*root->channels[0], n));
+        // Out of range the text is null, so check the number before making a std::string of it.
+        EXPECT_EQ (BuiltInPresets::gatePresetText (n), nullptr);
+        EXPECT_EQ (BuiltInPresets::dynPresetText (n), nullptr);
+    }
 
     EXPECT_EQ (wholeText (*root), before);
 }
